The setup sequence for the length unit tests, which starts the core and registers a new settings module, is written out twice: once in the fixture's `SetUp` and again at the end of the error-text test, which restarts the core. After a stop, the settings pointer also keeps the address of a destroyed module. Keep the sequence in one place and leave no stale pointer after a stop, with every existing check unchanged.

The fixture's `SetUp` does three things that belong together: it calls `GStartFrameworkCore`, creates a `GPrefMemoryModule` in `settings_`, and registers it as `GPrefs::kUserModule` with ownership passed to `GPrefs`. The error-text test stops the core in its body to see the default formatter return, and then repeats the same three statements so that `TearDown` has a running core to stop. The copy needs its own comment to explain why the old pointer must be replaced. If the registration in `SetUp` changes, the copy has to follow by hand.

The stop has a related weakness. The comment on `TearDown` says that the stop also destroys the registered module, and the class comment says that the raw pointer is good only until then. Yet nothing resets `settings_`, so between the stop and the restart it holds the address of a deleted object. The present test does not write settings in that gap, so it works today. A store added there later would be undefined behaviour that might pass unnoticed.

I give the fixture a matching pair, `StartCore` and `StopCore`. `SetUp` and `TearDown` call them, and so does the test that restarts the core. `StartCore` always sets `settings_` to the module it has just registered, and `StopCore` sets it to null once the core has stopped. Calling `SetUp()` from the test body would also remove the copy, but it reads oddly there and does nothing about the stale pointer. Dropping the new module and only restarting the core would be shorter, but any line added after the restart would then have no valid settings to write to.

Take the error-text test as an example. Under the present lines, `settings_` points to the first module, still has that address after `GStopFrameworkCore()`, and gets the second module's address only at the end. Under the new lines it is null from `StopCore()` until `StartCore()`, and then points to the second module. The text resolved in between does not use `settings_`, so the expected result is still "Offset 7.0866 pt". For a test that never restarts the core, the calls to the framework are the same as before, in the same order, and the only addition is the null assignment at the very end.

Starts and stops have to stay balanced, because the core counts them and only the last stop does the teardown. The error-text test still makes one extra stop and one extra start, so `TearDown` again performs the last stop. The restart therefore keeps its short remark that it is there for `TearDown`, while the explanation of the pointer moves to the fixture. I see no need for a new test case: the existing check on the default formatter already exercises a stop in the middle of a test, followed by a restart, and its expectation should stay exactly as it is.

@@ -16,12 +16,21 @@
 // good only until the core stops.
 class LengthUnits : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCore(); }
+  void TearDown() override { StopCore(); }
+
+  // Starts the core with a new, empty user module. A test that stops the core itself calls this
+  // again before it ends, so that TearDown has a running core to stop.
+  void StartCore() {
     GStartFrameworkCore();
     settings_ = new GPrefMemoryModule();
     GPrefs::Register(GPrefs::kUserModule, settings_, true);
   }
-  void TearDown() override { GStopFrameworkCore(); }  // also destroys the registered module
+  // The stop also destroys the registered module, so the pointer to it is dropped.
+  void StopCore() {
+    GStopFrameworkCore();
+    settings_ = nullptr;
+  }
 
   // Nothing is refreshed after a store: the tests expect the next length call to see the new unit
   // at once.
@@ -143,15 +152,11 @@
   EXPECT_EQ(ResolveText(value).ToUTF8(), "Offset 0.09843 in") << "4 + 1 decimals in inches";
 
   // The last stop of the core puts the default formatter back.
-  GStopFrameworkCore();
+  StopCore();
   // The stored unit is still inches at the stop, yet the default formatter writes points with four
   // decimals.
   EXPECT_EQ(ResolveText(value).ToUTF8(), "Offset 7.0866 pt");
-  GStartFrameworkCore();  // for TearDown
-  // The stop destroyed the first module, so the old pointer must be replaced before it is used
-  // again.
-  settings_ = new GPrefMemoryModule();
-  GPrefs::Register(GPrefs::kUserModule, settings_, true);
+  StartCore();  // for TearDown
 }
 
 }  // namespace
